Dragging a case to a new place in the batch queue dialog gives no feedback. The list does not show which row the case will go before, or that a drop would change nothing. We want the target row marked during the drag, and only when releasing there would actually move the case.

Abandoning a drag should also be clean. Cancelling the dialog mid-drag should only end the drag, not start closing. An interrupted drag should leave the dragged case selected, and replacing the queue should end the drag.

The drag handling keeps its state in m_bDragging, m_nDragRow and m_nDropRow. While a drag is under way, OnMouseMove hides the list tip and stores the result of HitTestRow in m_nDropRow, and that is all it does. The number is correct, but nothing on screen reflects it, so the user learns where the case went only after releasing the button.

The rule for a drop makes this worse, because it is not obvious. CBatchList::MoveItem puts the case just before the case at the target row, and nothing moves when the target is the dragged row or the row directly below it. A user who drags a case one row down therefore sees the drop ignored without any explanation. Feedback has to follow that rule and not simply colour whatever row lies under the pointer.

I put the rule into a small file-local function, GetDropTarget, which takes the queue, the dragged row and the row under the pointer. It returns the row to mark, or -1 when a release would leave the order alone. That covers a pointer outside the rows, the dragged row itself, the row below it, and the case where something in the queue is running.

Take five cases with row 1 being dragged and none running. With the pointer on row 3, the present code sets m_nDropRow to 3 and the list looks the same as before. With the new code m_nDropRow is still 3, GetDropTarget returns 3, and row 3 is coloured. When the pointer moves to row 2, GetDropTarget returns -1, because 2 is from + 1, and the mark disappears.

For the mark itself I use the row's own background colour, which CListCtrl offers through SetItemBkColor, with CLR_DEFAULT to give it back. Selecting the target row instead would be misleading, since selection has its own meaning here: status lines and buttons follow it, and it sends change notifications. A background colour has no such side effects. I also set the text colour to black, so that the path stays readable on the light background whatever colours the list normally uses.

MarkDropRow goes through all rows and writes only to those whose background differs from what it should be. The alternative is to remember the previously marked row and restore just that one, but this needs another piece of state that goes stale when the rows are rebuilt. Walking the rows costs one read per row for each mouse move, which is negligible for a queue of project files. It also means that passing -1 always clears the mark, whatever happened before.

The mark has to go when the drag ends. EndDrag is the right place, because it is the function that resets m_bDragging and releases the capture. I clear the mark after the flag is reset and before ReleaseCapture. A nested cancel message caused by the release then finds the drag already over and the list already clean. MarkDropRow also returns early when the list has no window, in case a cancel arrives during destruction.

OnCancelMode currently only calls EndDrag. The start of a drag probably takes the selection off the dragged row, so an interrupted drag leaves no case selected, and the user has to click the row again before working on it. I make OnCancelMode select m_nDragRow again after EndDrag, provided that the list still has a window and such a row. EndDrag leaves m_nDragRow untouched, so the number is still available at that point.

I do not put the reselection into EndDrag itself. A completed drop also passes through EndDrag, and there the case that should end up selected is at its new index, not at m_nDragRow. OnCancelMode returns early when m_bDragging is false, so a cancel message that arrives outside a drag, or one nested inside a normal release, does not change the selection.

OnCancel begins with the check whether a batch is running and does not look at m_bDragging at all. Cancelling the dialog, which is probably what Esc does, therefore goes straight to closing even when the user only wants to drop the drag. I let OnCancel call OnCancelMode and return when a drag is under way. With row 1 being dragged, one cancel ends the drag with row 1 selected and the dialog open, and a second cancel behaves as it does today.

This has one consequence for callers. Any close request that arrives through OnCancel during a drag now ends the drag instead of closing the dialog. I accept this, because the handler has no way to tell where the request came from, and during a drag the dialog holds the mouse, so a click on a close button is unlikely. Close goes directly to DestroyWindow and keeps working as it does now.

OnUpdate needs attention too. When the queue is replaced, it calls Refresh(-1) and returns, but m_bDragging stays set and m_nDragRow still holds an index from the old queue. A later release would then act on whichever case has that index in the new queue. Calling EndDrag before Refresh prevents this. I use EndDrag and not OnCancelMode here, because reselecting the old row number in a new queue has no meaning.

State changes can also arrive during a drag. If a case starts running while row 3 is marked, a release there no longer moves anything, yet the mark would stay until the next mouse move. I recompute it in the kHintBatchStates branch with the stored m_nDragRow and m_nDropRow, so the mark disappears at once. If the running case finishes before the release, the same call brings the mark back.

Tests should pin down the mark through GetItemBkColor: set on row 3 when row 1 is dragged there, and absent on rows 1 and 2, outside the rows, and while a case runs. They should also check that the mark is gone after a drop, that a cancel during a drag keeps the window and reselects the row, and that IsDragging is false after a replaced queue. The order after a drop needs no new expectations, since m_nDropRow is computed as before. How the chosen colour looks on a dark desktop theme still has to be checked by eye.

@@ -66,6 +66,11 @@
 constexpr UINT kHoverMs = 400;
 constexpr UINT kTipCheckMs = 1000;
 
+/// The colours of the row a dragged case would go before. The text has its own colour too, so
+/// that it stays readable on the light background whatever the list's colours are.
+constexpr COLORREF kDropRowBack = RGB(190, 220, 250);
+constexpr COLORREF kDropRowText = RGB(0, 0, 0);
+
 // The pictures: the case state and the current-case marker make a state image; the restart
 // option is the small image.
 constexpr int kStateImageWidth = 28;
@@ -108,6 +113,41 @@
     // The list has no window until OnInitDialog subclasses it, so a call before then reports no
     // row. Searching from -1 includes row 0.
     return list.GetSafeHwnd() ? list.GetNextItem(-1, flags) : -1;
+}
+
+/// The row before which the case dragged from row `from` would go if it were released on row
+/// `drop`; -1 when the release would leave the order as it is.
+int GetDropTarget(const CBatchList& queue, int from, int drop)
+{
+    // The order is not changed while a case runs.
+    if (queue.GetRunningCount() > 0)
+        return -1;
+    // A case goes before the row it is dropped on, so its own row and the row below it both stand
+    // for the place it already has: case 1 put before case 2 is where it was.
+    if (drop < 0 || drop == from || drop == from + 1)
+        return -1;
+    return drop;
+}
+
+/// Marks the row as the target of a drag and takes the mark from every other row; -1 leaves no
+/// row marked.
+void MarkDropRow(CListCtrl& list, int row)
+{
+    // The drag can be cancelled while the windows are going away.
+    if (!list.GetSafeHwnd())
+        return;
+    // The rows themselves tell which one is marked, so no row number has to be remembered that
+    // could be out of date after the list was filled again. Only rows that differ are written.
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const bool marked = i == row;
+        const COLORREF back = marked ? kDropRowBack : CLR_DEFAULT;
+        if (list.GetItemBkColor(i) == back)
+            continue;
+        list.SetItemBkColor(i, back);
+        list.SetItemTextColor(i, marked ? kDropRowText : CLR_DEFAULT);
+    }
 }
 
 /// The modal question how to stop a batch: it ends with the button pressed.
@@ -593,6 +633,9 @@
     // hints need no further look.
     if (hints & kHintBatchQueueReplaced)
     {
+        // A drag under way holds a row number of the old queue, which must not be used to move a
+        // case of the new one.
+        EndDrag();
         Refresh(-1);
         return;
     }
@@ -602,6 +645,10 @@
     {
         UpdateStateImages();
         UpdateStatus(-1);
+        // A case that starts or ends decides whether a drop can move anything, so the mark is
+        // brought up to date now and not only with the next mouse move.
+        if (m_bDragging)
+            MarkDropRow(m_list, GetDropTarget(m_queue, m_nDragRow, m_nDropRow));
     }
     if (hints & kHintBatchFileName)
         UpdateCaption();
@@ -770,7 +817,12 @@
     if (m_listTip.GetSafeHwnd())
         m_listTip.ShowWindow(SW_HIDE);
     if (m_bDragging)
+    {
         m_nDropRow = HitTestRow(DialogToList(point));
+        // The mark shows what a release here would do, so a row that would not move the case
+        // stays unmarked.
+        MarkDropRow(m_list, GetDropTarget(m_queue, m_nDragRow, m_nDropRow));
+    }
 }
 
 void CBatchProcDlg::OnLButtonUp(UINT flags, CPoint point)
@@ -800,7 +852,14 @@
 
 void CBatchProcDlg::OnCancelMode()
 {
+    // Outside a drag, and when the end of a drag itself leads here, the selection is left alone.
+    if (!m_bDragging)
+        return;
     EndDrag();
+    // The drag took the selection from its row. Nothing was moved, so the row gets it back.
+    if (m_list.GetSafeHwnd() && m_nDragRow < m_list.GetItemCount())
+        m_list.SetItemState(m_nDragRow, LVIS_SELECTED | LVIS_FOCUSED,
+                            LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 void CBatchProcDlg::EndDrag()
@@ -810,6 +869,8 @@
     // The flag is cleared before the capture is let go, so a nested call finds nothing left to
     // end.
     m_bDragging = false;
+    // However the drag ends, no row stays marked as its target.
+    MarkDropRow(m_list, -1);
     ReleaseCapture();
 }
 
@@ -817,6 +878,13 @@
 
 void CBatchProcDlg::OnCancel()
 {
+    // During a drag, cancelling gives up the drag and not the dialog. The next cancel closes as
+    // usual.
+    if (m_bDragging)
+    {
+        OnCancelMode();
+        return;
+    }
     if (m_owner.IsBatchRunning())
     {
         (void)AfxMessageBox(Text(kStopBeforeClosing), MB_OK | MB_ICONINFORMATION);
